The process table tests say too little about the figures attached to each process. The lookup by name is only checked for which processes it returns, not for the command name or the processor share in an entry. No test process can be started with a known amount of memory, so a wrong unit in the memory figure could go unnoticed. Please cover the contents of the name lookup's entries, the memory reported for a process that holds a known amount, and a processor share that drops once a busy process is stopped. The existing checks should stay.

The interface of the process table promises more than a list of pids. A ProcessEntry carries a name, a cpuLoad relative to the caller's previous lookup, and memBytes, which is the number of resident pages times the page size. In NamesMatchAsSubstrings, the two EXPECT_NE lines for a and b only ask whether the entries exist. An entry with an empty name or an invented share passes them just as well as a correct one.

The spin helper explains part of the gap. It can give the child a command name and, on request, a session of its own, but it has no way to give the child a known amount of memory. Without a known amount, a test can hardly say more about memBytes than that it is not zero. A figure in kilobytes or in pages would also be above zero, so such a check would not notice the wrong unit.

I therefore give spin one more defaulted parameter, ballastBytes. It comes after ownSession, so calls with two or three arguments keep compiling and still get a child without ballast. An options struct would read better at the call site, but a single extra value does not justify one. A second helper would have to repeat the naming, the "named" handshake and the endless loop.

The ballast has to be resident, not merely allocated. I write to it through a volatile pointer every 1024 bytes, which reaches every page on any usual page size and prevents the compiler from dropping the buffer. The writes happen before the child prints "named", so spin returns only when the memory is in place. With ballastBytes at 0 the vector is empty and the loop body never runs, so it does not matter whether data() is null.

For the memory test I start two children that differ only in command name and ballast, and I compare their entries from one lookup. An absolute limit would depend on how large the forked test process happens to be, whereas the difference between two similar children mostly cancels that out. With a ballast of 64 MiB, which is 67108864 bytes, the heavy child must exceed the light one by more than 33554432 bytes and by less than 134217728 bytes. The factor of two on either side leaves room for allocator overhead and for the kernel's approximate accounting of resident pages.

Those bounds are wide, but they catch the mistake that matters. If the table reported kilobytes, the difference would be about 65536, far below the lower bound. If it scaled the value by 1024 once too often, the difference would be far above the upper bound. The test does not tell resident memory from virtual size, because the ballast adds the same amount to both. I accept that, since the unit and the assignment to the right process are what I want to pin down here.

The processor share needs a process whose behaviour changes during its life. A table that reported the average since process start would look right for a child that spins all the time. So the new test lets a spinner run for 300 ms and expects more than 5 per cent, then sends SIGSTOP and does a lookup that only sets the next base. After another 300 ms the following lookup must give less than 5 per cent. A lifetime average would still be around 50 per cent at that point on an idle machine, whereas a share since the previous lookup is close to 0.

I keep the limit at 5 and do not demand exactly 0, because the signal takes effect a moment after it is sent. Processor time is usually counted in ticks of 10 ms, and one late tick in a 300 ms window is roughly 3.3 per cent. The DaemonProcess destructor kills with SIGKILL, which also ends a stopped process, so the test does not have to continue the spinner first.

In the name lookup test I check the contents of both entries. For the child named "xdovrelx", found through "dov", the present lines accept any entry with its pid, while the new ones require the full name "xdovrelx" and a cpuLoad of 0. The header says that findProcessesByName gives no processor shares, and the child is busy, so a non-zero value there would be a real fault. Since these checks dereference the result of find, the two presence checks become ASSERT_NE. A missing entry still fails the test, but now it ends the test there instead of crashing it.

Besides this, the test file needs <csignal> for SIGSTOP and <cstddef> for std::size_t. The price is about 600 ms of sleeping in the share test and 64 MiB held briefly by one child, which seems acceptable for checks that separate a plausible figure from a correct one. No production code has to change, because every expectation comes from what the headers already promise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -18,13 +20,20 @@
 namespace {
 
 // Starts a child that burns processor time until killed, with a recognisable command name
-// (already set when this returns).
-bool spin(testkit::DaemonProcess& child, const char* name, bool ownSession = false) {
-    return child.startFunction([name, ownSession] {
+// (already set when this returns) and ballastBytes of resident memory on top of its own.
+bool spin(testkit::DaemonProcess& child, const char* name, bool ownSession = false,
+          std::size_t ballastBytes = 0) {
+    return child.startFunction([name, ownSession, ballastBytes] {
         if (ownSession) {
             setsid();
         }
         prctl(PR_SET_NAME, name, 0, 0, 0);
+        // Volatile writes to every page, so that the ballast is resident and not optimised away.
+        std::vector<char> ballast(ballastBytes);
+        volatile char* bytes = ballast.data();
+        for (std::size_t i = 0; i < ballastBytes; i += 1024) {
+            bytes[i] = 1;
+        }
         std::printf("named\n");
         std::fflush(stdout);
         volatile unsigned long counter = 0;
@@ -69,6 +78,28 @@
     EXPECT_LT(find(entries, busy)->cpuLoad, 110.0f);
 }
 
+// The share covers the time since the previous lookup, not the whole life of the process.
+TEST(ProcessTable, ShareDropsOnceABusyProcessIsStopped) {
+    testkit::DaemonProcess spinner;
+    ASSERT_TRUE(spin(spinner, "vgstopped"));
+    pid_t pid = spinner.pid();
+    SystemProcessTable table;
+    std::vector<ProcessEntry> entries;
+    ASSERT_TRUE(table.lookup(entries));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(table.lookup(entries));
+    ASSERT_NE(nullptr, find(entries, pid));
+    EXPECT_GT(find(entries, pid)->cpuLoad, 5.0f);
+    ASSERT_TRUE(spinner.signal(SIGSTOP));
+    // Only sets the base for the next lookup.
+    ASSERT_TRUE(table.lookup(entries));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(table.lookup(entries));
+    ASSERT_NE(nullptr, find(entries, pid));
+    // Leaves room for one clock tick between the signal and the stop.
+    EXPECT_LT(find(entries, pid)->cpuLoad, 5.0f);
+}
+
 TEST(ProcessTable, NamesMatchAsSubstrings) {
     testkit::DaemonProcess first;
     testkit::DaemonProcess second;
@@ -77,8 +108,13 @@
     pid_t a = first.pid();
     pid_t b = second.pid();
     auto entries = findProcessesByName({"dov", "kel"});
-    EXPECT_NE(nullptr, find(entries, a));
-    EXPECT_NE(nullptr, find(entries, b));
+    ASSERT_NE(nullptr, find(entries, a));
+    ASSERT_NE(nullptr, find(entries, b));
+    // The entries carry the whole command name, and no processor share even for a busy process.
+    EXPECT_EQ("xdovrelx", find(entries, a)->name);
+    EXPECT_EQ("vgkelvane", find(entries, b)->name);
+    EXPECT_EQ(0.0f, find(entries, a)->cpuLoad);
+    EXPECT_EQ(0.0f, find(entries, b)->cpuLoad);
     EXPECT_EQ(nullptr, find(entries, getpid()));
     EXPECT_TRUE(findProcessesByName({}).empty());
 }
@@ -100,6 +136,23 @@
     EXPECT_EQ(nullptr, find(entries, foreign.pid()));
 }
 
+TEST(ProcessTable, MemoryIsInBytesAndBelongsToTheProcessThatHoldsIt) {
+    constexpr std::size_t kBallast = 64 * 1024 * 1024;
+    testkit::DaemonProcess light;
+    testkit::DaemonProcess heavy;
+    ASSERT_TRUE(spin(light, "vglight"));
+    ASSERT_TRUE(spin(heavy, "vgheavy", false, kBallast));
+    SystemProcessTable table;
+    std::vector<ProcessEntry> entries;
+    ASSERT_TRUE(table.lookup(entries));
+    ASSERT_NE(nullptr, find(entries, light.pid()));
+    ASSERT_NE(nullptr, find(entries, heavy.pid()));
+    // Wide bounds: the kernel's count of resident pages is approximate.
+    uint64_t base = find(entries, light.pid())->memBytes;
+    EXPECT_GT(find(entries, heavy.pid())->memBytes, base + kBallast / 2);
+    EXPECT_LT(find(entries, heavy.pid())->memBytes, base + kBallast * 2);
+}
+
 TEST(ProcessTable, LookupOfTheWholeTableIsFast) {
     SystemProcessTable table;
     std::vector<ProcessEntry> entries;
